When the Tools page holds more tiles than fit, nothing shows that the grid scrolls: its scroll bars are switched off, so a user can miss the actions below. Please make the tiles fade into the page background at the top or bottom edge whenever part of the grid is hidden beyond that edge, with no fade on an edge that hides nothing. Clicks and hover must still reach the tiles underneath. The cue must also stay truthful when new content has fewer actions: the page should then no longer scroll into the empty space that the removed tiles leave behind.

The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the grid can be taller than the area that shows it without any sign of that on screen. If the visible part happens to end in the gap between two rows, the page looks complete. The tiles are the page's whole purpose, so an action that a user never discovers is a real loss.

The simplest answer would be to switch the vertical bar back on when it is needed. However, both bars are turned off explicitly, which looks like a deliberate choice for this page, and a visible bar would take width from the viewport or cover the tiles. A fade at the edge gives the same information, keeps the appearance and costs no layout space.

The fade cannot be painted by the page itself, because child widgets are drawn on top of their parent and the tiles would cover it. It therefore needs a widget above the viewport. I make it a child of `_scroll` and create it at the end of the constructor, so it is stacked over the viewport, and the scroll area deletes it along with its other children.

The header should not change for this, so `ToolsView` gets no new member. The overlay, `ScrollEdgeFade`, lives in the anonymous namespace and looks after itself. It installs an event filter on the scroll area and takes over the new size from every `QEvent::Resize`. It has no signals or slots of its own, so it needs no `Q_OBJECT`; connecting the scroll bar's signals to lambdas is enough.

Although the vertical bar is never shown, it still holds the scroll position and the range. `value() - minimum()` is the number of pixels hidden above, and `maximum() - value()` is the number hidden below. The overlay repaints on `valueChanged` and on `rangeChanged`. The second signal matters because a taller window or a different number of tiles can change what is hidden while the position stays at 0.

Each strip is as tall as the hidden part, up to `kFadeHeight`, which is 24. Take a range of 0 to 48. At position 0 nothing is hidden above and 48 pixels are hidden below, so only the bottom edge gets a strip, 24 pixels tall. At position 10 the top strip is 10 pixels tall and the bottom one is still 24. At position 48 the top strip is 24 and the bottom one is gone. Under the present code all three positions show plain tiles with no cue at all. Letting the strip grow with the hidden distance also means that it does not pop in at full height on the first pixel of scrolling.

The gradient starts with `windowBackground` at the edge and ends with the same colour at zero alpha. Using the same colour at both ends avoids a dark tint in the middle of the strip. The palette is read through `AppPalette::current()` during painting, so the fade picks up the new mode on the next repaint after a theme change.

An overlay across the whole scroll area would normally swallow the input meant for the tiles. `Qt::WA_TransparentForMouseEvents` prevents that: Qt skips such a widget when it looks for the one under the cursor, so clicks, hover and the wheel go to whatever lies below. The overlay also keeps the default focus policy, so Tab does not stop on it.

The fade relies on the scroll range being right, and `setContent` has a gap there. The flag `grew` is computed after surplus tiles have been deleted and is true only when tiles are about to be added. If the new list is shorter, the surplus tiles are deleted but `_place()` is not called, so the grid keeps its old height until the next resize. With seven tiles in three columns there are three rows; with six there are two. Going from seven to six leaves one empty row of 68 pixels plus its 14-pixel gap, and the user can scroll into it if the page is short enough. Today that is a minor flaw, but with the fade it would become a false promise of more tiles.

I therefore compare the two sizes before anything is deleted and lay out whenever they differ. In the example from seven to six, `grew` is false and nothing happens, whereas `countChanged` is true and `_place()` runs, so the grid should shrink to two rows. If the page was scrolled further than the new range allows, Qt limits the position to that range, and the overlay hears about it through the same two signals. When the number of actions is unchanged, `setContent` still skips the layout. That is probably the common case, since the home screen rebuilds its list of actions to mark the running one as busy.

A few edge cases need no extra code. When everything fits, both hidden distances are 0 and `_paintFade` returns before it creates a gradient. If the scroll area is shorter than 48 pixels, the two strips may overlap, which only makes the middle fainter. The comment at the top of the file says that layout runs whenever tiles were added, so it has to be corrected, and it should mention the fade as well.

A test should grab the page at a height where the tiles overflow and check that the lowest pixels of the scroll area are close to `windowBackground` at position 0, then check the same at the top edge once the page is scrolled to the end. A page tall enough for all the tiles should show them unfaded. A click on a tile inside a strip should still start its action. Finally, going from seven actions to six on a short page should reduce the bar's maximum without any resize of the page.

@@ -1,9 +1,9 @@
 /*
  * Shows a title and subtitle above a three-column grid of action tiles that scrolls when it is
- * taller than the page. New content reuses the existing tiles, adding or deleting only at the end,
- * and then hands each tile its action. One layout routine sizes the scroll area, the grid and the
- * tiles; it runs on every resize and whenever tiles were added. The heading is painted directly on
- * the page.
+ * taller than the page; a fade over the tiles marks each edge that hides more of the grid. New
+ * content reuses the existing tiles, adding or deleting only at the end, and then hands each tile
+ * its action. One layout routine sizes the scroll area, the grid and the tiles; it runs on every
+ * resize and whenever the number of tiles changed. The heading is painted directly on the page.
  */
 #include "features/home/widgets/tools_view.h"
 
@@ -12,10 +12,14 @@
 #include "ui/app_fonts.h"
 #include "ui/widgets/text_block.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,11 +29,57 @@
 constexpr int kColumns = 3;
 constexpr int kGap = 14;
 constexpr int kTileHeight = 68;
+constexpr int kFadeHeight = 24;
+
+// Lies over the scroll area and fades the tiles into the page's background at the top and bottom
+// edges, each only while part of the grid is hidden beyond it. Follows the scroll area by itself
+// and lets the mouse through to the tiles.
+class ScrollEdgeFade : public QWidget {
+public:
+    explicit ScrollEdgeFade(QScrollArea *scroll) : QWidget(scroll), _bar(scroll->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->installEventFilter(this);
+        // The bar is never shown, but it still holds the scroll position and its range.
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // A strip is no taller than what is hidden, so it grows in as the scrolling starts.
+        const int above = std::min(kFadeHeight, _bar->value() - _bar->minimum());
+        const int below = std::min(kFadeHeight, _bar->maximum() - _bar->value());
+        _paintFade(painter, 0, above);
+        _paintFade(painter, height(), height() - below);
+    }
+
+private:
+    // From the page's background at the edge to nothing at the inner end.
+    void _paintFade(QPainter &painter, int edge, int inner) const {
+        if (edge == inner)
+            return;
+        const QColor background = AppPalette::current().windowBackground;
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, background);
+        fade.setColorAt(1, withAlpha(background, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), std::abs(inner - edge)), fade);
+    }
+
+    QScrollBar *_bar;
+};
 } // namespace
 
 ToolsView::ToolsView(QWidget *parent) : QWidget(parent), _scroll(new QScrollArea(this)), _grid(new QWidget) {
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The fades at the edges tell that the grid goes on, in place of a bar.
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The grid keeps the size that _place() gives it.
     _scroll->setWidgetResizable(false);
@@ -39,6 +89,8 @@
     _scroll->setWidget(_grid);
     // The scroll area makes its widget paint a background; the page's own shows through instead.
     _grid->setAutoFillBackground(false);
+    // Created last, so that it lies above the viewport; the scroll area owns it.
+    new ScrollEdgeFade(_scroll);
 }
 
 void ToolsView::setContent(QString title, QString subtitle, std::vector<QuickAction> actions) {
@@ -47,11 +99,11 @@
         _subtitle = std::move(subtitle);
         update();
     }
+    const bool countChanged = _tiles.size() != actions.size();
     while (_tiles.size() > actions.size()) {
         delete _tiles.back();
         _tiles.pop_back();
     }
-    const bool grew = _tiles.size() < actions.size();
     while (_tiles.size() < actions.size()) {
         auto *tile = new ToolTile(_grid);
         // A child added to a parent that is already visible stays hidden until it is shown.
@@ -61,8 +113,9 @@
     // Both lists now have the same length, so the index is valid in each.
     for (size_t i = 0; i < actions.size(); ++i)
         _tiles[i]->setAction(std::move(actions[i]));
-    // New tiles have no position until they are laid out.
-    if (grew)
+    // New tiles have no position until they are laid out. After a removal the grid may be too tall,
+    // and the fade would promise tiles where there is only empty space.
+    if (countChanged)
         _place();
 }
 
